The rows of the estimator table pick their columns by bare position numbers, and the two layouts, with and without the exact solution, number the same estimator differently. A row rule cannot be read without counting entries in a separate list. Inserting a column means renumbering the rules, and a wrong number silently prints the wrong estimator or reads outside the list.

Each row rule should say outright which estimators it writes. A rule whose columns do not belong to its layout, or stand out of its left-to-right order, should be caught in builds with assertions. The printed listing must stay exactly as it is.

Today `EstimatorRule` is `RowRule<RealArray, int>`. The condition of a rule therefore names its series directly, as in `defined(&G::Ti_pU)`, while the columns of the same rule are integers. Each integer is a one-based position in `form.columns`, and the second lambda given to `writeScheduledRows` turns it back into a series with `form.columns[static_cast<size_t>(column - 1)]`. The numbers carry no meaning of their own, so reading a rule always needs the column list beside it.

The two forms make this worse, because they number the same series differently. Take the rule for grid 3 when `Ti_pU` is undefined. With the true errors it lists {1, 2, 3, 5, 6}, and without them it lists {1, 2, 4, 5}. The series `Uri_23` is number 5 in the first list and number 4 in the second. Somebody who copies a rule from one form to the other has to shift every number, and nothing complains if one is missed.

The cost also appears when a form changes. If a column is inserted near the left, every number to its right moves in every rule that uses it. A forgotten number still selects some series, which is then printed under another label. In a table of error estimates such a mistake is hard to notice, since the neighbouring values are often of similar size.

The natural fix is to let the rules name their columns the way their conditions already name their operands. `RowRule` is a template on both the operand and the column type, so `RowRule<RealArray, RealArray>` works without touching the shared table code. A rule then reads `{&G::E_Th, &G::Uri_12}` instead of `{1, 2}`, and the same series has the same name in both forms. The `columns` member of the form stays, because the header still needs the labels from left to right.

I consider folding the two forms into a single schedule and dropping the true errors when there is no exact solution, since the rules do correspond one to one. However, the forms also differ in where their formats leave blanks, so a merged schedule would need a pair of formats for each rule plus a filtering step. That is harder to read than two plain schedules, and it would make the printed layout depend on a derivation. Named columns solve the actual problem, and each form stays a table that can be compared with the listing.

Named constants or an enum for the positions are the other option. They would have to exist once for each form, and they would still have to agree with the order of the list. That keeps the indirection and only changes its spelling. The member pointers already exist and cannot get out of step with anything.

Names do lose one thing that the numbers gave for free: an ascending list of integers shows at a glance that the columns are in order. The order matters, because items are written in the order of the rule while the header follows the form. So I add `followsColumnOrder`, which searches for each column of a rule in `form.columns`, starting just after the previous match. It returns false for a series that is not in the form, for one that is out of order and for one that is listed twice. A rule without columns, such as the one for grid 1 when only estimates are shown, passes trivially.

The check runs in an `assert` just before the rows are written. These tables are constants in the source, so a bad one is a programming error and not something to handle at run time. With `NDEBUG` the call disappears, which is why the function is marked `[[maybe_unused]]`; otherwise an unused function in an anonymous namespace could raise a warning. The check does not compare the columns with the blanks in the row format, so whoever changes a rule still has to match those by hand.

Both lookups now do the same thing: they take a series and a grid and return its value. One lambda, `valueAt`, therefore serves as the operand and the item argument of `writeScheduledRows`. It returns a `double`, which converts implicitly to `FormatItem` when the item is appended, so the explicit return type of the old lambda is not needed.

As an example, take grid 3 with `Ti_pU` equal to 1.25 and the true errors shown. The present rule selects 1 to 6 and 8 to 11, and each number is looked up in the list. The new rule names `E_Th`, `Uri_12`, `Uri_13`, `Uri_pU`, `Uri_23`, `Uri_bi`, `Uc_12`, `Uc_13`, `E_Tc_12` and `E_Tc_13`, which are the same ten series in the same order, so the record is identical. Now suppose that a 9 slips into a rule of the form without true errors, whose fullest rule ends at 8. The present code reads past the end of the vector. The corresponding slip in the new code is to write `&G::E_Tc_12` there, and `followsColumnOrder` returns false.

The callers pass the listing and the run data and see no difference, because the signature and the output stay the same. A test should pin the full text of the table with and without an exact solution, for at least four grids, with `Ti_pU` defined and undefined on grids 3 and 4. Those cases reach every rule in both forms, and with assertions enabled they also run the order check on both.

@@ -1,5 +1,7 @@
 // The estimator table: every estimator of the error of Th, grid by grid, with the true errors
 // beside them when the exact solution is known.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,26 @@
 
 using G = GridSeries;
 
-using EstimatorRule = RowRule<RealArray, int>;
+using EstimatorRule = RowRule<RealArray, RealArray>;
 
 struct EstimatorTableForm {
   std::vector<RealArray> columns;  // columns 1..n, labelled as the series table labels them
-  std::vector<EstimatorRule> rules;
+  std::vector<EstimatorRule> rules;  // each names the columns it writes, in that same order
 };
+
+// Whether every rule writes only columns of its form, each at most once and from left to right:
+// the header follows the form, the items of a row follow the rule.
+[[maybe_unused]] bool followsColumnOrder(const EstimatorTableForm& form) {
+  for (const EstimatorRule& rule : form.rules) {
+    auto next = form.columns.begin();
+    for (RealArray column : rule.columns) {
+      next = std::find(next, form.columns.end(), column);
+      if (next == form.columns.end()) return false;
+      ++next;
+    }
+  }
+  return true;
+}
 
 // With the exact solution: eleven columns.
 const EstimatorTableForm& withTrueErrors() {
@@ -42,12 +58,18 @@
     },
     {
       // grids         condition           format  columns
-      {1, 1,         {},                 kFull,  {1}},
-      {2, 2,         {},                 kFull,  {1, 2}},
-      {3, 3,         {defined(&G::Ti_pU)},   kNoTri, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
-      {3, 3,         {undefined(&G::Ti_pU)}, kNoPU,  {1, 2, 3, 5, 6}},
-      {4, kLastGrid, {defined(&G::Ti_pU)},   kFull,  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {4, kLastGrid, {undefined(&G::Ti_pU)}, kNoPU,  {1, 2, 3, 5, 6, 7}},
+      {1, 1,         {},                 kFull,  {&G::E_Th}},
+      {2, 2,         {},                 kFull,  {&G::E_Th, &G::Uri_12}},
+      {3, 3,         {defined(&G::Ti_pU)},   kNoTri,
+       {&G::E_Th, &G::Uri_12, &G::Uri_13, &G::Uri_pU, &G::Uri_23, &G::Uri_bi,
+        &G::Uc_12, &G::Uc_13, &G::E_Tc_12, &G::E_Tc_13}},
+      {3, 3,         {undefined(&G::Ti_pU)}, kNoPU,
+       {&G::E_Th, &G::Uri_12, &G::Uri_13, &G::Uri_23, &G::Uri_bi}},
+      {4, kLastGrid, {defined(&G::Ti_pU)},   kFull,
+       {&G::E_Th, &G::Uri_12, &G::Uri_13, &G::Uri_pU, &G::Uri_23, &G::Uri_bi, &G::Uri_tri,
+        &G::Uc_12, &G::Uc_13, &G::E_Tc_12, &G::E_Tc_13}},
+      {4, kLastGrid, {undefined(&G::Ti_pU)}, kNoPU,
+       {&G::E_Th, &G::Uri_12, &G::Uri_13, &G::Uri_23, &G::Uri_bi, &G::Uri_tri}},
     },
   };
   // clang-format on
@@ -74,11 +96,17 @@
     {
       // grids         condition           format  columns
       {1, 1,         {},                 kFull,  {}},
-      {2, 2,         {},                 kFull,  {1}},
-      {3, 3,         {defined(&G::Ti_pU)},   kNoTri, {1, 2, 3, 4, 5, 7, 8}},
-      {3, 3,         {undefined(&G::Ti_pU)}, kNoPU,  {1, 2, 4, 5}},
-      {4, kLastGrid, {defined(&G::Ti_pU)},   kFull,  {1, 2, 3, 4, 5, 6, 7, 8}},
-      {4, kLastGrid, {undefined(&G::Ti_pU)}, kNoPU,  {1, 2, 4, 5, 6}},
+      {2, 2,         {},                 kFull,  {&G::Uri_12}},
+      {3, 3,         {defined(&G::Ti_pU)},   kNoTri,
+       {&G::Uri_12, &G::Uri_13, &G::Uri_pU, &G::Uri_23, &G::Uri_bi,
+        &G::Uc_12, &G::Uc_13}},
+      {3, 3,         {undefined(&G::Ti_pU)}, kNoPU,
+       {&G::Uri_12, &G::Uri_13, &G::Uri_23, &G::Uri_bi}},
+      {4, kLastGrid, {defined(&G::Ti_pU)},   kFull,
+       {&G::Uri_12, &G::Uri_13, &G::Uri_pU, &G::Uri_23, &G::Uri_bi, &G::Uri_tri,
+        &G::Uc_12, &G::Uc_13}},
+      {4, kLastGrid, {undefined(&G::Ti_pU)}, kNoPU,
+       {&G::Uri_12, &G::Uri_13, &G::Uri_23, &G::Uri_bi, &G::Uri_tri}},
     },
   };
   // clang-format on
@@ -93,11 +121,10 @@
   std::vector<std::string_view> labels;
   for (RealArray column : form.columns) labels.push_back(seriesOf(column).listingLabel);
   writeHeader(listing, wideHeader(), labels);
-  writeScheduledRows(
-      listing, grid, form.rules, [&grid](RealArray array, int i) { return (grid.*array)(i); },
-      [&grid, &form](int column, int i) -> FormatItem {
-        return (grid.*form.columns[static_cast<size_t>(column - 1)])(i);
-      });
+  assert(followsColumnOrder(form));
+  // The tests and the columns of a rule both name series of the grid.
+  const auto valueAt = [&grid](RealArray array, int i) { return (grid.*array)(i); };
+  writeScheduledRows(listing, grid, form.rules, valueAt, valueAt);
 }
 
 }  // namespace kv
